In the plug-in's 16-bit wchar_t build, the round-trip cases for stored parameters go only through the editor's decode, normalise and parse steps. The one-pass reader that content loading uses is tested there, but on texts without surrogate pairs. A mistake with characters beyond the BMP on that path would go unnoticed.

Please have the tests hold loading to the same results as the editor: for the stored parameters, for what remains after a section is removed, and for surrogate pairs beside the marks. Also pin down that loaded rich texts share the decoded text and stay readable once the loaded content is gone.

The helper OpenAndSave is the editor's path: it calls DecodeContentParameter, NormalizeContentLineEnds and ParseContentText in turn, then serializes the blocks and encodes them. The round-trip test compares its result with the stored parameter. Content loading has a path of its own, ReadContentParameter, which decodes and reads in one call. The round-trip cases say nothing about that path, although a user meets it whenever stored content is opened.

The one-pass test does cover the combined reader, but its varying text comes from the string a, which is a run of the letter a between 0 and 23 characters long. Every character in its parameters is plain ASCII. The comment above the test says that the reader skips a vector of 16-bit characters at a time, so the values of those 16-bit units matter. A surrogate unit such as 0xD83D is a quite different input from the letter a, and no parameter in that array contains one.

The simplest addition is a second helper beside the first. LoadAndSave passes the parameter to ReadContentParameter and writes the blocks back with the same two calls that OpenAndSave ends with. The two helpers then differ only in how they read, so a mismatch between their results points at the reading. I prefer this to changing OpenAndSave itself, because the editor's separate steps are still worth testing on their own.

In the round-trip loop I compare the loaded result with saved, which the check just before it has already compared with c.parameter. When both checks pass, loading keeps the stored parameter too. When only the second fails, the message shows that the two paths disagree and prints both results. This follows from the declared contract: the blocks of ReadContentParameter are those that the normal reader gives for the decoded text with its line ends normalised.

The present case for characters beyond the BMP puts a raw pair in the block name only. Its rich text spells the same character as \u-10179?\u-8704?, which is ASCII. I therefore want one more case in which the name is nothing but a pair and the rich text holds raw pairs right after the opening brace and right before the closing one. A pair that is a whole value, or that touches a brace, shows a lost code unit that a longer text around it might hide.

Take the rich text of that case, an opening brace, a pair, \par, a pair and a closing brace. It is ten code units long: two braces, four surrogate units and the four characters of \par. Under the present lines no such text is tried. Under the new ones both the editor's path and the loading path have to give those ten units back in the saved parameter.

The one-pass array gets a parameter with a pair directly before a mark, directly after a mark and at the start of the second block's name. With k equal to 3, the first block's name is three letters and a pair, five code units, followed at once by ~n. Since k runs from 0 to 23, the pair moves through every position in a vector of eight 16-bit characters. The expected value still comes from the separate steps, so I do not have to spell out results by hand. The comment above the test should mention the pairs.

Removal deserves the same treatment, because the text left by RemoveBlockSection is what would be stored and loaded next. Today the test removes section 1 and parses the remaining text directly. I add a loop over the indexes 0, 1 and 2 that encodes what is left, loads it with ReadContentParameter and compares the serialized blocks with those that ParseContentText gives. It also demands two blocks each time, since removing one of three sections has to leave two. The existing check for index 1 stays as it is, because it names the exact blocks expected.

The last gap is about ownership rather than characters. TextSlice exists so that blocks can point into one shared text, and the header states that the rich texts are slices of Text when it was read in one pass. Comparing serialized results cannot detect a reader that quietly copies each rich text, because the characters would be equal. The source() accessor is meant for exactly this question, so the new test compares the source of each rich text with that of Text.

Sharing is promised only for a text without a CR or a leftover ~N. The round-trip case with header text typed into values contains ~Nice, so it would be wrong to demand sharing of every case in that table. I build separate parameters for the sharing test from Section, with lower-case ~n as the only line end and none of those exceptions. That keeps the condition out of the test body and avoids a check that silently skips itself.

In that test the first rich text has its padding before the pair and the second has it after the pair. With k equal to 5, each is nine code units long: two braces, five letters and two surrogate units. If an offset or a length counted characters instead of code units, one end of the run would be wrong and the comparison with first or second would fail. The block name before the first run also ends in a pair, so an error in its offset would show as well.

There is also an overload of ReadNormalContentBlocks that takes a shared source and promises slices of it. It rests on the same promise, so I check it with the same parameter, comparing each source() with text.get(). The text is decoded and holds no CR and no ~n, as that function requires. Creating the shared string needs std::make_shared, so the file should include <memory> itself.

Finally, a slice has to keep its text alive. The test copies the two rich texts into runs, replaces content with an empty DecodedContent and compares the runs again. At that point the copies are the remaining owners of the decoded text, so a slice that failed to hold it would be reading freed memory. The block count is checked before the blocks are indexed, so a broken reader gives a failed check instead of an access past the end. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The content text in the plug-in's own build, where wchar_t is 16 bits and a
 // character beyond the Basic Multilingual Plane is two code units: content
 // that an author opens and saves unchanged keeps its stored parameter to the
-// last character.
+// last character, whether the editor's steps or content loading's one call
+// read it.
 #include "document/ansi_text.h"
 #include "document/content_text.h"
 #include "tests/support/check.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +19,12 @@
 std::wstring OpenAndSave(const std::wstring& parameter) {
     const pn::BlockArray blocks = pn::ParseContentText(pn::NormalizeContentLineEnds(pn::DecodeContentParameter(parameter)));
     return pn::EncodeContentParameter(pn::SerializeContentText(blocks));
+}
+
+// Content loading's road: decode and read the parameter in one call, write
+// the blocks back.
+std::wstring LoadAndSave(const std::wstring& parameter) {
+    return pn::EncodeContentParameter(pn::SerializeContentText(pn::ReadContentParameter(parameter).Blocks));
 }
 
 std::wstring Section(int index, const std::wstring& name, const std::wstring& imgPath, const std::wstring& rtf) {
@@ -43,6 +51,10 @@
         {"characters beyond the BMP",
          header + Section(0, L"Caf\x00E9 \xD83D\xDE00", L"C:\\\x0391\x03B2\\\x00FC.png",
                           L"{\\rtf1\\ansi\\uc1 \\u-10179?\\u-8704?\\'e9}")},
+        // A pair as the whole of a value, and pairs against both braces.
+        {"surrogate pairs at the ends of values",
+         header + Section(0, L"\xD83D\xDE00", L"", L"{\xD83D\xDE00\\par\xD83D\xDE00}") +
+             Section(1, L"B", L"\xD83D\xDE00.png", L"{}")},
         {"header text typed into values",
          header + Section(0, L"see <Block1>", L"", L"{\\rtf1 <Block0> ~Nice RTF=1}") + Section(1, L"B", L"", L"{}")},
     };
@@ -50,6 +62,9 @@
         const std::wstring saved = OpenAndSave(c.parameter);
         ok(saved == c.parameter, "%s: stored\n%s\nsaved again\n%s", c.name, pntest::Show(c.parameter).c_str(),
            pntest::Show(saved).c_str());
+        const std::wstring loaded = LoadAndSave(c.parameter);
+        ok(loaded == saved, "%s: saved by the editor\n%s\nsaved after loading\n%s", c.name,
+           pntest::Show(saved).c_str(), pntest::Show(loaded).c_str());
     }
 }
 
@@ -61,11 +76,22 @@
     ok(rest.size() == 2 && rest[0].Name == L"A \xD83D\xDE00" && rest[0].RTF == L"{<Block1>}" && rest[1].Name == L"C",
        "%u blocks left: '%s' '%s'", static_cast<unsigned>(rest.size()),
        rest.empty() ? "" : pntest::Show(rest[0].Name).c_str(), rest.size() < 2 ? "" : pntest::Show(rest[1].Name).c_str());
+
+    // What a removal leaves, stored and loaded again, gives the blocks the
+    // editor reads from it.
+    for (int index = 0; index < 3; ++index) {
+        const std::wstring left = pn::RemoveBlockSection(text, index);
+        const std::wstring edited = pn::SerializeContentText(pn::ParseContentText(left));
+        const pn::DecodedContent content = pn::ReadContentParameter(pn::EncodeContentParameter(left));
+        const std::wstring loaded = pn::SerializeContentText(content.Blocks);
+        ok(content.Blocks.size() == 2 && loaded == edited, "without %d: %u blocks loaded\n%s\nexpected\n%s", index,
+           static_cast<unsigned>(content.Blocks.size()), pntest::Show(loaded).c_str(), pntest::Show(edited).c_str());
+    }
 }
 
 // The one-pass reader skips text a vector of 16-bit characters at a time
-// here: marks at every place within a vector, and texts that need the
-// normalising read, must read as the separate steps do.
+// here: marks at every place within a vector, surrogate pairs beside them, and
+// texts that need the normalising read, must read as the separate steps do.
 TEST(one_pass_reading_in_the_plugin_build) {
     for (int k = 0; k < 24; ++k) {
         const std::wstring a(static_cast<std::size_t>(k), L'a');
@@ -73,6 +99,8 @@
             L"<Block0>~nName=" + a + L"~nRTF={" + a + L"~nb~~nc}~n~n<Block1>~nName=" + a + L"~",
             L"<Block0>~nName=" + a + L"~NKind=1~nRTF={" + a + L"\nName=" + a + L"~Nx}~n<Block1>~nRTF=" + a,
             L"<Block0>\r\nName=" + a + L"\rRTF={" + a + L"}\r~n~n",
+            L"<Block0>~nName=" + a + L"\xD83D\xDE00~nRTF={" + a +
+                L"\xD83D\xDE00~n\xD83D\xDE00}~n~n<Block1>~nName=\xD83D\xDE00" + a,
         };
         for (const std::wstring& parameter : parameters) {
             std::wstring decoded = pn::DecodeContentParameter(parameter);
@@ -86,6 +114,39 @@
             ok(g == w, "%d '%s': read\n%s\nexpected\n%s", k, pntest::Show(parameter).c_str(), pntest::Show(g).c_str(),
                pntest::Show(w).c_str());
         }
+    }
+}
+
+// A loaded rich text is a run of the decoded text, not a copy of it. The run
+// is counted in code units, so a surrogate pair before or within it must move
+// neither end, and it keeps the text alive when the content it came from goes.
+TEST(loaded_rich_texts_share_the_decoded_text) {
+    for (int k = 0; k < 24; ++k) {
+        const std::wstring a(static_cast<std::size_t>(k), L'a');
+        const std::wstring first = L"{" + a + L"\xD83D\xDE00}";
+        const std::wstring second = L"{\xD83D\xDE00" + a + L"}";
+        const std::wstring parameter = L"<Meta>~nVersion=2~n~n" + Section(0, a + L"\xD83D\xDE00", L"", first) +
+                                       Section(1, L"B", L"", second);
+
+        pn::DecodedContent content = pn::ReadContentParameter(parameter);
+        ok(content.Blocks.size() == 2, "%d: %u blocks loaded", k, static_cast<unsigned>(content.Blocks.size()));
+        if (content.Blocks.size() != 2) continue;
+        const pn::TextSlice runs[] = {content.Blocks[0].RTF, content.Blocks[1].RTF};
+        ok(runs[0] == first && runs[1] == second, "%d: rich texts '%s' '%s'", k, pntest::Show(runs[0]).c_str(),
+           pntest::Show(runs[1]).c_str());
+        ok(runs[0].source() == content.Text.source() && runs[1].source() == content.Text.source(),
+           "%d: a loaded rich text does not share the decoded text", k);
+
+        // The reader that is handed a shared text gives runs of that text.
+        const pn::TextSlice::Source text =
+            std::make_shared<const std::wstring>(pn::DecodeContentParameter(parameter));
+        const pn::BlockArray blocks = pn::ReadNormalContentBlocks(text);
+        ok(blocks.size() == 2 && blocks[0].RTF == first && blocks[0].RTF.source() == text.get() &&
+               blocks[1].RTF == second && blocks[1].RTF.source() == text.get(),
+           "%d: the %u blocks of a shared text are not runs of it", k, static_cast<unsigned>(blocks.size()));
+
+        content = pn::DecodedContent();
+        ok(runs[0] == first && runs[1] == second, "%d: the rich texts changed when their content went", k);
     }
 }
 
